The COLORMAP names dialog repeats its list box handling. Selecting a line in both lists, copying a list line into its edit box and replacing the text of a list line are each written out separately in more than one function. Renaming an entry also reads the colour text of its line and then makes no use of it. Please give each of these three operations a single definition and drop the unused read, so that the rules that keep names and colours paired can be checked and changed in one place. What the dialog shows and stores must stay exactly as it is.

The dialog keeps names and colours in two list boxes, IDC_NAMES and IDC_COLOURS, and a name belongs to a colour only because both have the same line index. Nothing in the controls enforces that pairing, so it depends on each function sending the right messages to the right list. At present those messages are written out by hand wherever they are needed, which makes the pairing harder to check than it should be.

Three operations are repeated. The first is the pair of LB_SETCURSEL messages with the same line, which SelectLine, AddName and NameTyped all contain. The second is reading a line with LB_GETTEXT and putting it into an edit box, which SelectLine does twice and NameTyped once. The third is an LB_DELETESTRING followed by an LB_INSERTSTRING at the same line, which RenameName does for the name list and ColourTyped for the colour list. The explanation of that third step stands only in RenameName, so a reader of ColourTyped does not get it.

RenameName also has a leftover. It declares a 64-byte colourText and fills it from the colour list, but the insertion uses renamed, and the SelectLine call further down reads the colour for itself. LB_GETTEXT only copies text out of the list, so dropping this read changes neither list. Keeping it would suggest that a rename has to carry the colour along, which is not true.

I therefore add three small helpers above SelectLine. SelectInBothLists sends the two selection messages, ShowLineInBox copies a line of a given list into a given edit box, and ReplaceLine deletes a line and inserts new text at the same index. The last two take the list id as a parameter, because the name side and the colour side differ only in their control ids. They go into the file's unnamed namespace with the other helpers, and the header for this dialog declares only ChooseCOLORMAPDlgProc, so no caller is affected.

SelectLine needs some care, because its order matters. Its comment explains that the name box must be filled before the colour box, since a change of the colour box can call ColourTyped, which looks up its entry by the name box. The new body still selects in both lists first, then shows the name and then the colour, so the messages go out in the same order as now. The comment stays true and stays where it is.

The shared buffer in SelectLine also goes away. Today one text array serves both reads, so it has to be emptied in between. Suppose line 3 holds FOGMAP in the name list and the colour read fails: without that reset the colour box would show FOGMAP, and with it the box is empty. ShowLineInBox starts each call with a zeroed array of the same 64 bytes, so the colour box is empty in that case as well, and no reset is needed. NameTyped already starts from a zeroed array, so its result for a failed read is the same too.

A rename shows the replacement step. Suppose LAVAMAP stands at line 2 and the user enters FOG. The present lines read the colour of line 2 into a buffer nobody uses, delete line 2 of the name list and insert FOG at line 2. The new code makes one ReplaceLine call on IDC_NAMES, which deletes and inserts at line 2 in the same way. In both cases the colour list is not touched, so the colour at line 2 now belongs to FOG.

ColourTyped gets the same treatment for the other list. If the colour becomes 0x12 for the entry at line 1, shown is "00000012", and both versions delete line 1 of IDC_COLOURS and insert that text there. I leave the single LB_SETCURSEL after it alone, because only the colour list has lost its selected line at that point. Using SelectInBothLists there would send an extra message to the name list, and putting a selection into ReplaceLine would add one to RenameName, where SelectLine follows anyway.

I considered letting NameTyped call SelectLine instead, since the two look nearly alike. That would be wrong, because SelectLine also writes the name box. With FO typed and FOGMAP found as the match, the box would change to FOGMAP under the user's cursor. NameTyped therefore uses SelectInBothLists and then ShowLineInBox for the colour only, which leaves the typed name as it is.

No result should differ, so a test should pin the present behaviour through the dialog procedure. After a rename, the new name should stand at the old line with its colour still beside it. After typing a colour, the colour line should show the eight-digit form at the same index. After adding a name, both lists should have the same line selected, and typing the beginning of a name should fill the colour box while the name box keeps what was typed.

@@ -62,20 +62,38 @@
                                                reinterpret_cast<LPARAM>(name)));
 }
 
+// A name and its colour stand on the same line, so both lists select the same index.
+void SelectInBothLists(HWND dlg, int line)
+{
+    SendDlgItemMessage(dlg, IDC_NAMES, LB_SETCURSEL, line, 0);
+    SendDlgItemMessage(dlg, IDC_COLOURS, LB_SETCURSEL, line, 0);
+}
+
+// Copies the text of a list line into an edit box. The buffer starts out empty, so a failed read
+// leaves the edit box empty.
+void ShowLineInBox(HWND dlg, int list, int line, int box)
+{
+    char text[64] = {};
+    SendDlgItemMessage(dlg, list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
+    SetDlgItemText(dlg, box, text);
+}
+
+// The text of a list line is changed by deleting it and inserting the new one at the same place;
+// the other list keeps its order and the pair stays together.
+void ReplaceLine(HWND dlg, int list, int line, const char* text)
+{
+    SendDlgItemMessage(dlg, list, LB_DELETESTRING, line, 0);
+    SendDlgItemMessage(dlg, list, LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(text));
+}
+
 // The name box is filled before the colour box. A change of the colour box can call ColourTyped,
 // which finds its entry by the name box; the old name beside the new colour would recolour the
 // wrong entry.
 void SelectLine(HWND dlg, int line)
 {
-    SendDlgItemMessage(dlg, IDC_NAMES, LB_SETCURSEL, line, 0);
-    SendDlgItemMessage(dlg, IDC_COLOURS, LB_SETCURSEL, line, 0);
-    char text[64] = {};
-    SendDlgItemMessage(dlg, IDC_NAMES, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
-    SetDlgItemText(dlg, IDC_NAME, text);
-    // Emptied so that a failed read leaves the colour box empty instead of showing the name again.
-    text[0] = 0;
-    SendDlgItemMessage(dlg, IDC_COLOURS, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
-    SetDlgItemText(dlg, IDC_COLOUR, text);
+    SelectInBothLists(dlg, line);
+    ShowLineInBox(dlg, IDC_NAMES, line, IDC_NAME);
+    ShowLineInBox(dlg, IDC_COLOURS, line, IDC_COLOUR);
 }
 
 // Text without leading hexadecimal digits gives 0, and the mask keeps 24 bits: "FF8040" and
@@ -129,8 +147,7 @@
     // in the same order.
     int line =
         static_cast<int>(SendDlgItemMessage(dlg, IDC_COLOURS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colourText)));
-    SendDlgItemMessage(dlg, IDC_NAMES, LB_SETCURSEL, line, 0);
-    SendDlgItemMessage(dlg, IDC_COLOURS, LB_SETCURSEL, line, 0);
+    SelectInBothLists(dlg, line);
     gColormapsChanged = true;
 }
 
@@ -189,12 +206,7 @@
         Tell(dlg, "Duplicate", "Name is a duplicate", renamed);
         return;
     }
-    char colourText[64] = {};
-    SendDlgItemMessage(dlg, IDC_COLOURS, LB_GETTEXT, line, reinterpret_cast<LPARAM>(colourText));
-    // The text of a list line is changed by deleting it and inserting the new one at the same
-    // place; the colour list keeps its order and the pair stays together.
-    SendDlgItemMessage(dlg, IDC_NAMES, LB_DELETESTRING, line, 0);
-    SendDlgItemMessage(dlg, IDC_NAMES, LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(renamed));
+    ReplaceLine(dlg, IDC_NAMES, line, renamed);
     ColormapNameEntry& e = gProject.colormapNames[index];
     // Cleared over its full width so that no tail of a longer name remains: "LAVAMAP" renamed to
     // "FOG" would otherwise read "FOGAMAP".
@@ -248,8 +260,7 @@
             gProject.colormapNames[index].colour = colour;
             char shown[16];
             std::snprintf(shown, sizeof shown, "%08X", colour);
-            SendDlgItemMessage(dlg, IDC_COLOURS, LB_DELETESTRING, line, 0);
-            SendDlgItemMessage(dlg, IDC_COLOURS, LB_INSERTSTRING, line, reinterpret_cast<LPARAM>(shown));
+            ReplaceLine(dlg, IDC_COLOURS, line, shown);
             SendDlgItemMessage(dlg, IDC_COLOURS, LB_SETCURSEL, line, 0);
             gColormapsChanged = true;
         }
@@ -273,11 +284,8 @@
             SendDlgItemMessage(dlg, IDC_NAMES, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)));
     if (line < 0)
         return;
-    SendDlgItemMessage(dlg, IDC_NAMES, LB_SETCURSEL, line, 0);
-    SendDlgItemMessage(dlg, IDC_COLOURS, LB_SETCURSEL, line, 0);
-    char colourText[64] = {};
-    SendDlgItemMessage(dlg, IDC_COLOURS, LB_GETTEXT, line, reinterpret_cast<LPARAM>(colourText));
-    SetDlgItemText(dlg, IDC_COLOUR, colourText);
+    SelectInBothLists(dlg, line);
+    ShowLineInBox(dlg, IDC_COLOURS, line, IDC_COLOUR);
     InvalidateRect(GetDlgItem(dlg, IDC_SWATCH), nullptr, 1);
 }
 
